A file just over its size limit is refused with a message that contradicts itself, such as "it is 64 MB, more than the 64 MB such a file may have". Refusals should make sense when the file's size and the limit round to the same text, so users understand why the file was turned down.

InputFileProblem compares exact byte counts but reports them through MegabytesText, which rounds to a whole number from 10 MB up and to one decimal below that. The comparison is right, but a file slightly over the limit can round to the same text as the limit. The message then names the same figure twice and claims that one is more than the other. Song and text files are read with a 64 MB limit and sound files are checked against 1 GB, so both of these limits fall in the whole-number range.

With a limit of 67108864 bytes, a file of 67108865 bytes now gives "it is 64 MB, more than the 64 MB such a file may have". After the change it gives "it is more than the 64 MB such a file may have". A file of 120 MB still gives "it is 120 MB, more than the 64 MB such a file may have", because there the size tells the user something.

I considered giving MegabytesText more decimals, but one byte over 64 MB would still collide at any sensible precision, and the function is public, so its other results would change too. Switching to raw byte counts would avoid the collision, but such figures are hard to read in a message. ReadInputFile already has a wording without the size for a file that exceeds the limit while it is being read, and it fits this case exactly. I move that sentence into a small helper, overLimitText, so that both functions share it, and ReadInputFile's own message keeps its text. Comparing the two formatted strings, rather than the byte difference, ties the choice to what the user would actually see.

A test should use a sparse file one byte over 64 MB and expect the message without the size, then a clearly larger file and expect both figures. A file of exactly the limit must still be accepted, since the check remains a strict greater-than. Very small limits also collide, because both values format as "0.0 MB", and they take the shorter message as well.

@@ -27,6 +27,11 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO)); }
 
+// Why a file is refused when its size is not known or would not help the reader.
+QString overLimitText(qint64 limit) {
+    return QStringLiteral("it is more than the %1 such a file may have").arg(MegabytesText(limit));
+}
+
 }  // namespace
 
 QString MegabytesText(qint64 bytes) {
@@ -39,8 +44,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errnoText(errno);
     if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
-    if (st.st_size > limit)
-        return QStringLiteral("it is %1, more than the %2 such a file may have").arg(MegabytesText(st.st_size), MegabytesText(limit));
+    if (st.st_size > limit) {
+        const QString size = MegabytesText(st.st_size);
+        const QString most = MegabytesText(limit);
+        // Just past the limit both round to the same text, and "64 MB, more than the 64 MB" is nonsense.
+        if (size == most) return overLimitText(limit);
+        return QStringLiteral("it is %1, more than the %2 such a file may have").arg(size, most);
+    }
     return {};
 }
 
@@ -65,7 +75,7 @@
         if (got < 0) return fail(f.errorString());
         if (got == 0) break;
         if (data.size() + got > limit)
-            return fail(QStringLiteral("it is more than the %1 such a file may have").arg(MegabytesText(limit)));
+            return fail(overLimitText(limit));
         data.append(chunk, static_cast<qsizetype>(got));
     }
     if (bytes) *bytes = std::move(data);
